When a URI gives a module-name and the system refuses to say whether one of the candidate files exists, for example because a registration folder may not be searched, the lookup treats that file as absent. The user then reads that no such module is registered or found, although it may well be installed, and nothing points to the permission problem. Whenever a lookup by module-name fails, the message should also name the files that could not be checked. Lookups that succeed should return what they return today, and messages should stay unchanged when every file could be checked.

A lookup by module-name depends on platform::queryPath, which has three answers: exists, missing and unknown. The header describes unknown as any other failure, such as access denied or a name the file system rejects. The present code compares the answer only with exists. In the loop over the registration folders anything else leads to continue, and in the loop over the .so candidates anything else moves on to the next candidate. So "the system says it is not there" and "the system would not say" end up the same, and the difference is gone by the time a message is written.

The consequence is a misleading error. Take the name abc, the registration folders /a and /b, and the module folder /m. Suppose that /a may not be searched by this user, and that the other candidates are really missing. Today the result is: pkcs11: no module named "abc" is registered with p11-kit (/a, /b) or found in /m. The administrator may have registered the module in /a, and the user has no hint that permissions are the cause. With the change the same text continues with: ; could not check "/a/abc.module". That points straight at the folder to look into.

The two other failures inside the registration loop have the same gap. Suppose /a/abc.module cannot be checked and /b/abc.module exists but has no module line. The present message is pkcs11: /b/abc.module has no module: line, which sends the reader to repair the file in /b. The registration that was meant to take precedence may be the one in /a. The new message keeps that sentence and adds ; could not check "/a/abc.module". A read error on a later registration gets the same ending, so all three ways in which the search can fail tell the same story.

I considered stopping at the first unknown answer and returning an error there. That would be simple, but it would change results: a user who cannot search the first folder and gets a working module from the second one would suddenly get a failure. The lookup is meant to keep succeeding where it succeeds now, so an unchecked file still counts as not found and the search goes on. Only if the search ends in an error do the skipped files matter to the reader, and only then do they appear. The comment in the registration loop should say this, because its present wording covers unreadable files but not uncheckable ones.

Something has to carry the skipped paths from both loops to the messages. A plain vector in modulePathFor would do, but then each loop would need its own three-way test and its own push_back. I prefer a small class, FileSearch, in the anonymous namespace. Its finds member asks queryPath once, records the path when the answer is unknown, and returns true only for exists. Its uncheckedNote member gives the ending of the message. The loops then read almost as before, and neither can forget to record a path.

uncheckedNote returns an empty string when nothing was recorded. Appending it unconditionally therefore leaves each message exactly as it is now in the ordinary case where the system answered for every file. That matters for any test that compares the full text, and it avoids a branch at each of the three places. The paths go through quoted, which the code already uses for the module's name, because a name from a URI may contain a blank or a comma that would blur a comma-separated list.

The last message already builds such a list by hand from folders.configs, with a separator before every element but the first. The note needs the same thing for the unchecked files, so I move this into one helper, commaList, and use it for both. For /a and /b it still gives /a, /b, so the text in the brackets does not change.

The read failure needs a little care. It currently goes through wrap, which keeps the exitStatus of the inner error. Building a new error with fail would drop that status. Appending the note to content.error().message first and then calling wrap as before keeps the status and the prefix, and the inner text still comes first.

Some cases are worth walking through. If the module folder itself may not be searched, both candidates are recorded, so for abc the message names "/m/abc.so" and "/m/libabc.so" in the order in which they were tried. If abc.so cannot be checked but libabc.so exists, the path of libabc.so is returned as today and no note is produced. An over-long name probably makes each query unknown, and the message then becomes long, but it correctly says that none of those files was checked. A name that is refused before the search starts has no candidates, so its message needs no ending.

The tests already call the overload that takes the folders, so the new behaviour can be pinned down there. One test should make a registration folder unsearchable and expect the file's quoted path at the end of the message. Another should put a usable registration in the second folder and expect its module with no error. A third should give the second registration no module line and expect both parts of the text. A permission-based test probably has to be skipped when it runs as root, whereas an over-long name would be a way to get an unknown answer without permissions. token_key.cpp calls the overload that takes only the URI and needs no change, since the signatures stay as they are.

@@ -9,8 +9,9 @@
 // Turns a PKCS#11 URI into the path of the module to load, handing the system's folders to the
 // overload that decides. A module-path in the URI wins on every platform, and Windows accepts
 // nothing else. Elsewhere a module-name is sought first among the registrations, then as a file in
-// the module folder, and a URI with neither gets the proxy. The system's folders are built once,
-// on first use, and shared by reference.
+// the module folder, and a URI with neither gets the proxy. When the search for a module-name
+// fails, the message also names the files that the system would not let it check. The system's
+// folders are built once, on first use, and shared by reference.
 Result<std::string> modulePathFor(const Pkcs11Uri& uri) {
   return modulePathFor(uri, systemModuleFolders());
 }
@@ -31,6 +32,40 @@
 namespace {
 
 inline constexpr std::size_t maxConfigBytes = std::size_t{64} * 1024;
+
+// The texts as one list for a message.
+std::string commaList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
+// One search for a module's files. It remembers the files that the system would not let it check,
+// as in a folder that may not be searched: such a file may be there all the same.
+class FileSearch {
+ public:
+  // True when the file is there. A file that cannot be checked counts as not found, so that the
+  // search goes on, but uncheckedNote names it.
+  bool finds(const std::string& path) {
+    const platform::PathStatus status = platform::queryPath(path);
+    if (status == platform::PathStatus::unknown) unchecked_.push_back(quoted(path));
+    return status == platform::PathStatus::exists;
+  }
+
+  // The end of a failure message: the files that could not be checked, or an empty text when
+  // there are none.
+  std::string uncheckedNote() const {
+    if (unchecked_.empty()) return "";
+    return "; could not check " + commaList(unchecked_);
+  }
+
+ private:
+  // Quoted as the message shows them, in the order of the search.
+  std::vector<std::string> unchecked_;
+};
 
 // The value of the "module:" line of a p11-kit module registration.
 std::optional<std::string> moduleLine(const WipedBytes& content) {
@@ -67,29 +102,33 @@
   if (name.empty() || name.find('/') != std::string::npos || name.starts_with("."))
     return fail("pkcs11: module-name " + quoted(name) + " is not a module's name");
   const std::string& moduleFolder = folders.modules;
+  FileSearch search;
   for (const std::string& folder : folders.configs) {
     std::string config = folder;
     config += "/" + name + ".module";
     // The first folder that has the registration decides: if that file cannot be read or has no
     // module line, the search ends in an error rather than falling through to a later folder.
-    if (platform::queryPath(config) != platform::PathStatus::exists) continue;
+    // A registration that cannot even be checked is passed over, and a later error names it.
+    if (!search.finds(config)) continue;
     auto content = platform::readWholeFile(config, maxConfigBytes);
-    if (!content) return wrap("pkcs11: ", content.error());
+    if (!content) {
+      content.error().message += search.uncheckedNote();
+      return wrap("pkcs11: ", content.error());
+    }
     auto module = moduleLine(*content);
-    if (!module) return fail("pkcs11: " + config + " has no module: line");
+    if (!module)
+      return fail("pkcs11: " + config + " has no module: line" + search.uncheckedNote());
     return module->starts_with("/") ? *module : moduleFolder + "/" + *module;
   }
   // Without a registration, "abc" is tried as abc.so, then libabc.so.
   for (const std::string& file : {name + ".so", "lib" + name + ".so"}) {
     std::string path = moduleFolder;
     path += "/" + file;
-    if (platform::queryPath(path) == platform::PathStatus::exists) return path;
+    if (search.finds(path)) return path;
   }
-  std::string configs;
-  for (const std::string& folder : folders.configs)
-    configs += (configs.empty() ? "" : ", ") + folder;
   return fail("pkcs11: no module named " + quoted(name) + " is registered with p11-kit (" +
-              configs + ") or found in " + moduleFolder);
+              commaList(folders.configs) + ") or found in " + moduleFolder +
+              search.uncheckedNote());
 }
 #endif
 
